When a font file has no typographic quotes, dashes or bullet, the rendered gump font shows the font's missing-glyph box for them, including in front of conversation choices and in the journal's ornament line. These marks should fall back to the nearest plain ASCII character that the font does have, so that simple fonts stay usable. Fonts that contain the marks must render as before.

The loop in render passes codePoint(b) straight to FT_Load_Char and treats only a non-zero return as a failure. A character that the font lacks is not a failure for FreeType: the character maps to glyph index 0, and FT_Load_Char loads that glyph successfully. Glyph 0 is the missing-glyph picture, usually a hollow box. The empty-glyph branch therefore does not catch this case, and the box is rasterised like any letter. This matters most for byte 0xBD, which codePoint maps to a bullet, and for 0xBC and 0xBE, which it maps to dashes, because the game's own interface draws these marks.

The absence has to be detected before loading, and FT_Get_Char_Index does that: it returns 0 when the face's active character map has no entry. I put the choice into a helper, availableCode, which keeps the requested character if the font has it and otherwise tries the ASCII form given by plainForm. Changing codePoint instead would be wrong, because it is public, knows nothing of the face, and promises the Unicode character that a byte stands for. Pushing an empty glyph for a missing character would remove the box, but a conversation choice would then lose its mark altogether.

The substitution has to stay one character for one character, since a glyph's position in the list is its character. That is why I limit it to marks with a reasonable single ASCII counterpart: single and double quotes, the single angle quotes, the two dashes and the bullet. An ellipsis would need three dots, so it keeps its present behaviour, as do accented letters. If the font lacks the ASCII form too, availableCode returns the original code, so the result is the same as today. That also covers a face without an active character map, where both lookups return 0.

Take byte 0xBD with a font that has ASCII only. At present FT_Load_Char receives 0x2022, returns 0 and renders the missing-glyph box. With the fallback, the lookup of 0x2022 gives 0, the lookup of '*' succeeds, and FT_Load_Char receives 0x2A. With a font that has the bullet, it still receives 0x2022. For byte 0xE9 in the ASCII-only font, plainForm returns 0xE9 unchanged, so the box remains there.

Callers need no change, because the signature of render and its use of error stay as they are. A test needs a small font without the typographic marks. It should check that the frame for 0xBD, number 157, equals the frame for '*', number 10, and that the frames for 0xBC and 0xBE equal the one for the hyphen. A second case with a font that contains the bullet should check that frame 157 still differs from frame 10, so that the fallback cannot displace a glyph that exists.

@@ -27,6 +27,43 @@
 
 constexpr std::uint8_t transparent = 254;
 constexpr int coverageThreshold = 96;
+
+// The ASCII character nearest to a typographic quote, dash or bullet; any other code is returned
+// as it is. One character stands for one, so an ellipsis has no plain form here.
+std::uint32_t plainForm(std::uint32_t code)
+{
+    switch (code) {
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+        return '\'';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        return '"';
+    case 0x2039:
+        return '<';
+    case 0x203A:
+        return '>';
+    case 0x2013:
+    case 0x2014:
+        return '-';
+    case 0x2022:
+        return '*';
+    default:
+        return code;
+    }
+}
+
+// The code to load for a character: its plain form when the font has only that. FreeType loads
+// the missing-glyph box without an error, so the lookup has to come before the load.
+std::uint32_t availableCode(FT_Face face, std::uint32_t code)
+{
+    if (FT_Get_Char_Index(face, code) != 0)
+        return code;
+    const std::uint32_t plain = plainForm(code);
+    return FT_Get_Char_Index(face, plain) != 0 ? plain : code;
+}
 
 } // namespace
 
@@ -65,7 +102,7 @@
     std::vector<FontGlyph> glyphs;
     for (int b = 32; b < 256; ++b) {
         FontGlyph glyph;
-        if (FT_Load_Char(ft.face, codePoint(b), FT_LOAD_RENDER) != 0) {
+        if (FT_Load_Char(ft.face, availableCode(ft.face, codePoint(b)), FT_LOAD_RENDER) != 0) {
             // An empty glyph holds the place of a character that failed to load, so later ones
             // keep their index.
             glyphs.push_back(glyph);
